The two tests that race threads over the block cache do a fixed amount of work, so hunting a rare race means editing the source. I want to lengthen both from outside by setting GRELT_STRESS to a whole number from 1 to 1000. With it unset or empty, they should do today's amount of work, and any other value should fail them.

A long run must also be trustworthy. A failure should say where it happened, a failed fork should not take down the whole test program, and the fork test should have a working cache even when run alone.

Two tests here depend on chance. ThreadsShareTheCache starts 8 threads that each do 200 rounds of taking a block, filling it and checking it. AForkedChildCanLetGoOfBlocks forks up to 300 times while 3 threads allocate without pause. Both look for interleavings that may turn up only rarely, yet 200 and 300 are literals in the loops. Anyone who suspects a race has to change the source and rebuild to look longer.

An environment variable fits this better than a larger literal. The default should stay cheap, because these tests run along with the ordinary ones, and a long hunt is something a person or a nightly job asks for. A variable also needs no command-line parsing, and no main function appears in the lines I am touching. I call it GRELT_STRESS and let it multiply the usual work, so one number serves both tests although their loops count different things.

Reading the value needs care, because a mistyped number that silently means 1 would look like a long run that passed. I split the reading in two. stress_from turns text into a factor and returns 0 for anything it refuses, and stress_factor fetches the variable and records a failure when it gets that 0. The first part is a plain function of its argument, so it can be tested without changing the environment of the process.

The rules in stress_from are strict. A missing or empty value gives 1, since scripts often pass on an empty variable to mean that nothing was set. Otherwise every character must be a digit and the result must lie between 1 and 1000. The bound is checked after each digit, so the intermediate value is never above 10009 and a very long string cannot overflow an int. I prefer this to strtol, which skips leading blanks and takes a sign, so it needs extra checks to be equally strict.

For the thread test there are two ways to multiply the work: more rounds per thread, or the whole scene repeated. More rounds would break the check itself. Each block is filled with t * 1000 + i, which identifies thread and round only while i stays below 1000. At 2000 rounds, thread 0 in round 1000 writes the same value as thread 1 in round 0, so one thread overwriting the other's block could go unnoticed.

I therefore repeat the scene in passes and leave the 200 rounds and the fill value as they are. This has a second benefit. The comparisons of cached_bytes() with the limit and with zero run only after the threads have joined, so with passes they are made after each pass rather than once at the end of a long run. Later passes also start from whatever the cache held after the earlier ones, which a single pass cannot offer.

Take GRELT_STRESS=5. Under the present lines the variable means nothing: each thread does 200 rounds, 1600 across the 8 threads, and the fork test makes at most 300 forks. Under the new lines the thread test makes 5 passes, so 8000 rounds in total, and the fork test makes up to 1500 forks. With the variable unset the factor is 1, which gives one pass and 300 forks, the same amounts as now.

Now take GRELT_STRESS=2x. Today it is ignored and both tests run as usual. With the change, stress_from returns 0 at the letter, and stress_factor records a failure that quotes the text and names the allowed range. The pass loop and the fork loop then run zero times. I use EXPECT_GT inside stress_factor because the function returns a value, and the ASSERT macros only work in functions that return void.

The fork test has a weakness that matters more once people run it by itself for a long time. Its comment says that threads take and let go of cached blocks, but its opening lines never set a cache limit. Before any run has ended the limit is probably 0, in which case blocks go straight back to the system and the cache holds none of them. The test then depends on an earlier test having left a usable limit behind, and a filter that selects only this test removes that.

The thread test already opens with what is needed: it starts from an empty cache and lets a run ask for 16 MiB, which sets the limit. I move that opening into start_with_limit and use it in both tests with the same constant, kStressLimit. The helper stops on a fatal failure from start_empty, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. In the fork test the call comes before any thread starts, so leaving early there is safe.

Leaving early is not safe later on. ASSERT_GT(pid, 0) sits in the fork loop while the 3 threads are still running. If fork fails, the macro returns from the test, the vector destroys joinable threads, and std::terminate ends the program along with every test still to come. With up to 300000 forks, a system that briefly refuses a new process becomes more likely. I save errno right after the failed fork, free the inherited block, break out of the loop and let the normal stop and join happen before fork_error is checked. The save has to come before delete, which could overwrite errno.

Failures also have to say where they happened. Today the thread test compares each count in bad with 0 but does not name the thread, and the fork test reports totals only. I add a trace with the pass number, name the thread, and stop after the first pass that fails. The fork loop now stops at the first failed child as well as at a hung one, and reports the round and the raw wait status. The verdict is unchanged, since a single failed child already fails the test. What is lost is the total number of failed children, which says less than the status of the first one.

For the checks, a small test pins down stress_from: missing and empty text, both ends of the range, a number in between, and refusals for 0, 1001, a sign, a trailing letter, a leading blank and a number too long for an int. The empty and missing cases matter most, because they decide what an ordinary run does. At the end of the fork test I also check that the parent's cache is not empty and stays within kStressLimit, the same two conditions that the thread test applies.

Some things stay as they are on purpose. The limit of 10 seconds is for each child and not for the loop as a whole, so it does not need to grow with the factor. The thread counts stay at 8 and 3, because more threads would change the scene instead of giving it more chances. The skip under AddressSanitizer still comes first in the fork test, so the variable has no effect there, while the thread test honours it in that build too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,57 @@
     { const CachedRun nothing; }
     ASSERT_EQ(cached_bytes(), 0u);
     ASSERT_EQ(cache_limit(), 0u);
+}
+
+// A run that asks for `limit` bytes in one block: the cache starts out with
+// that limit, whichever tests came before.
+void start_with_limit(std::size_t limit) {
+    ASSERT_NO_FATAL_FAILURE(start_empty());
+    {
+        const CachedRun run;
+        UnsetVector<char> sized(limit);
+    }
+    ASSERT_EQ(cache_limit(), limit);
+}
+
+// The cache's limit in the tests that race threads.
+constexpr std::size_t kStressLimit = std::size_t{16} << 20;
+
+// The most times over that those tests can be asked to do their work.
+constexpr int kMostStress = 1000;
+
+// The factor a text asks for: 1 when it is missing or empty, else the whole
+// number it gives, from 1 to kMostStress; 0 for any other text.
+int stress_from(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + (*c - '0');
+        if (factor > kMostStress) return 0;
+    }
+    return factor;
+}
+
+// How many times over the tests that race threads do their work, from the
+// environment variable GRELT_STRESS. A value that cannot be used fails the
+// test, lest a short run pass for a long one.
+int stress_factor() {
+    const char* text = std::getenv("GRELT_STRESS");
+    const int factor = stress_from(text);
+    EXPECT_GT(factor, 0) << "GRELT_STRESS is \"" << text << "\", not a whole number from 1 to " << kMostStress;
+    return factor;
+}
+
+TEST(StressFactor, IsOneUnlessAWholeNumberInRangeIsGiven) {
+    const char empty[] = {'\0'};
+    EXPECT_EQ(stress_from(nullptr), 1);
+    EXPECT_EQ(stress_from(empty), 1);
+    EXPECT_EQ(stress_from("1"), 1);
+    EXPECT_EQ(stress_from("25"), 25);
+    EXPECT_EQ(stress_from("1000"), kMostStress);
+    for (const char* refused : {"0", "1001", "-3", "+3", "2x", " 2", "99999999999999999999"})
+        EXPECT_EQ(stress_from(refused), 0) << refused;
 }
 
 // A large block let go is handed out again to the next request of its
@@ -155,29 +207,29 @@
 
 // Threads taking and letting go of blocks of a few sizes at once, between
 // runs, end with every block intact and the cache within its limit.
+// GRELT_STRESS repeats the whole scene, not the rounds of a thread: the
+// values that fill the blocks differ only while a thread does under 1000.
 TEST(AlignedStorage, ThreadsShareTheCache) {
-    start_empty();
-    constexpr std::size_t limit = std::size_t{16} << 20;
-    {
-        const CachedRun run;
-        UnsetVector<char> sized(limit);
-    }
-    ASSERT_EQ(cache_limit(), limit);
-    std::vector<std::thread> threads;
-    std::vector<int> bad(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &bad] {
-            for (int i = 0; i < 200; ++i) {
-                const std::size_t n = kCachedFrom / sizeof(std::uint64_t) * (1 + (t + i) % 3);
-                AlignedVector<std::uint64_t> v(n, static_cast<std::uint64_t>(t * 1000 + i));
-                for (std::size_t k = 0; k < n; k += 4096)
-                    bad[t] += v[k] != static_cast<std::uint64_t>(t * 1000 + i);
-            }
-        });
-    for (auto& th : threads) th.join();
-    for (int b : bad) EXPECT_EQ(b, 0);
-    EXPECT_LE(cached_bytes(), limit);
-    EXPECT_GT(cached_bytes(), 0u);
+    const int passes = stress_factor();
+    ASSERT_NO_FATAL_FAILURE(start_with_limit(kStressLimit));
+    for (int pass = 1; pass <= passes && !HasFailure(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " of " << passes);
+        std::vector<std::thread> threads;
+        std::vector<int> bad(8, 0);
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([t, &bad] {
+                for (int i = 0; i < 200; ++i) {
+                    const std::size_t n = kCachedFrom / sizeof(std::uint64_t) * (1 + (t + i) % 3);
+                    AlignedVector<std::uint64_t> v(n, static_cast<std::uint64_t>(t * 1000 + i));
+                    for (std::size_t k = 0; k < n; k += 4096)
+                        bad[t] += v[k] != static_cast<std::uint64_t>(t * 1000 + i);
+                }
+            });
+        for (auto& th : threads) th.join();
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+        EXPECT_LE(cached_bytes(), kStressLimit);
+        EXPECT_GT(cached_bytes(), 0u);
+    }
 }
 
 // Bytes of address space the process has mapped.
@@ -219,30 +271,37 @@
 // A process forked while another thread holds the cache's lock inherits the
 // lock held by a thread it does not have. Threads take and let go of cached
 // blocks without pause while the test forks; each child lets go of a block
-// and exits, and must not hang.
+// and exits, and must not hang. GRELT_STRESS multiplies the forks; the first
+// child that hangs or fails ends them.
 TEST(AlignedStorage, AForkedChildCanLetGoOfBlocks) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's own allocator can hold a child forked while other threads allocate";
 #endif
     constexpr std::size_t n = kCachedFrom;
+    const int rounds = 300 * stress_factor();
+    // Without a limit of its own the cache would keep none of the blocks.
+    ASSERT_NO_FATAL_FAILURE(start_with_limit(kStressLimit));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&stop] {
             while (!stop.load(std::memory_order_relaxed)) AlignedVector<char> v(n);
         });
-    int hung = 0, failed = 0;
-    for (int i = 0; i < 300 && hung == 0; ++i) {
+    int hung = 0, failed = 0, fork_error = 0;
+    int round = 0, status = 0;
+    while (round < rounds && hung == 0 && failed == 0) {
+        ++round;
         auto* inherited = new AlignedVector<char>(n);
         const pid_t pid = ::fork();
+        if (pid < 0) fork_error = errno;  // before delete can change it
         if (pid == 0) {
             delete inherited;
             AlignedVector<char> fresh(n);
             std::_Exit(fresh.size() == n ? 0 : 1);
         }
         delete inherited;
-        ASSERT_GT(pid, 0);
-        int status = 0;
+        if (pid < 0) break;  // the threads must be joined before the test ends
+        status = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > limit) {
@@ -257,8 +316,11 @@
     }
     stop = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(fork_error, 0) << "errno of the fork in round " << round << " of " << rounds;
+    EXPECT_EQ(hung, 0) << "the child of round " << round << " of " << rounds;
+    EXPECT_EQ(failed, 0) << "the child of round " << round << " of " << rounds << ", wait status " << status;
+    EXPECT_LE(cached_bytes(), kStressLimit);
+    EXPECT_GT(cached_bytes(), 0u);
 }
 
 TEST(AlignedStorage, RefusesALengthWhoseBytesOverflow) {
